The renderer fuzz target drives the console with random windows, cursor moves, text and line breaks, but the only thing it judges is the bytes that reach the terminal. A console that accepts an invalid window, carries out a move outside the window or wraps at the wrong column still passes, as long as its output holds no stray control. After every operation the target should also check that the current window and the cursor are what the console's documented rules give, and stop with a clear message when they are not.

The target turns each input into a series of console operations, and its opening comment states the one promise it holds the program to: no data byte may reach the terminal as a control. Nothing in the switch looks at the console after an operation. A window, a cursor move or a run of line breaks goes in, and the target moves on to the next byte.

This matters because the inputs are deliberately awkward. The window edges are taken modulo 82 and 27, so they include zero, values past the screen and edges the wrong way round, and up to 29 breaks come in a row. These are the places where cursor arithmetic goes wrong. A cursor that ends up one column off would still produce perfectly clean bytes, so the fuzzer would discard the input.

The console's header gives enough rules to judge by. A window applies only when 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25, and an applied window puts the cursor on its top-left cell. A GotoXY outside the window is not carried out. Writing into the last column moves to the next row at once, and a line break returns to column 1 and scrolls at the bottom. The header also declares CurrentWindow, CursorScreenColumn and CursorScreenRow, so the target can read the results without any new hook.

I keep a small expected state beside the console, holding a window and a screen-absolute cursor, and compare it with the console after the switch. A bare test that the cursor lies inside the window would be shorter, but it would miss a wrap to the wrong row or an ignored GotoXY that still moves the cursor. Comparing cells as well would need a second copy of the screen with its own scrolling, which is a much larger model than this purpose needs.

Take the operation bytes 00 01 0A 0C 01. They call SetWindow(1, 10, 12, 1), whose top of 10 lies below its bottom of 1. At present the target accepts whatever the console does with that. With the expected state, the window must stay as it was and so must the cursor; a console that applied these edges would fail at once with a message about the window.

For wrapping, take the window 79, 5, 80, 6 and four written characters. The cursor starts at column 79, row 5, then goes to 80, 5, to 79, 6, to 80, 6, and the fourth character scrolls and leaves it at 79, 6. The expected state reaches each of these by the same rule: past the right edge it performs a line break, and a line break increases the row only while it is above the bottom. A one-column window works too, because there every character is a line break. Every text byte counts as one glyph, including the escape, CR and LF in the fixed clear-screen text, so its nine bytes advance the cursor nine times.

The header does not say where start-up, ClearScreen or ClearToEndOfLine leave the cursor. I do not want the target to enforce a guess, so after those three the expected cursor is taken from the console. The comparison is then trivially true for position, which is why I also test that the cursor is inside the window. That still catches a clear that leaves the cursor outside a small window, and every later operation is judged exactly from that point.

Operations that do not concern the cursor need nothing of their own. Setting the attribute, flushing and choosing the output path leave the expected state alone, so the shared check after the switch already demands that none of them moves the cursor or changes the window. Cutting an operation short is also safe, since the missing arguments arrive as zero both in the console call and in the expected state, which share the same variables.

A failure goes through fuzz::Fail, which aborts so that the fuzzer keeps the input, and each of the three messages names what went wrong. The byte-to-operation mapping must not change, because existing inputs rely on it, so I consume exactly the same bytes in the same order. The check on the terminal bytes also stays in place, and the opening comment gains a sentence for the second promise.

@@ -1,9 +1,56 @@
 // The renderer fed random console operations and cell bytes, in UTF-8 and in
-// raw CP437: no data byte may reach the terminal as a control.
+// raw CP437: no data byte may reach the terminal as a control. After every
+// operation the window and the cursor must be what platform/console.h says.
 #include "platform/console.h"
 #include "platform/process.h"
 #include "platform/terminal.h"
 #include "tests/fuzz/harness.h"
+
+namespace {
+
+// The window and the cursor as the rules in platform/console.h give them, kept beside the
+// console and compared with it. The cursor is screen-absolute.
+struct ExpectedConsole {
+  platform::Window Area;
+  int Column = 1, Row = 1;
+
+  void SetWindow(int l, int t, int r, int b) {
+    if (l < 1 || l > r || r > platform::ScreenColumns) return;
+    if (t < 1 || t > b || b > platform::ScreenRows) return;
+    Area = {l, t, r, b};
+    GotoXY(1, 1);
+  }
+  void GotoXY(int c, int r) {
+    if (c < 1 || c > Area.Right - Area.Left + 1 || r < 1 || r > Area.Bottom - Area.Top + 1) return;
+    Column = Area.Left + c - 1;
+    Row = Area.Top + r - 1;
+  }
+  void LineBreak() {
+    Column = Area.Left;
+    if (Row < Area.Bottom) ++Row;
+  }
+  void Write(size_t count) {
+    while (count-- > 0)
+      if (Column++ == Area.Right) LineBreak();
+  }
+  // For start-up and the clears, whose final cursor the header leaves open: any place in the
+  // window will do.
+  void TakeCursor() {
+    Column = platform::CursorScreenColumn();
+    Row = platform::CursorScreenRow();
+  }
+  void Check() const {
+    const platform::Window w = platform::CurrentWindow();
+    if (w.Left != Area.Left || w.Top != Area.Top || w.Right != Area.Right || w.Bottom != Area.Bottom)
+      fuzz::Fail("console: the window is not the last valid one set");
+    if (platform::CursorScreenColumn() != Column || platform::CursorScreenRow() != Row)
+      fuzz::Fail("console: the cursor is not where the operation should leave it");
+    if (Column < w.Left || Column > w.Right || Row < w.Top || Row > w.Bottom)
+      fuzz::Fail("console: the cursor is outside the window");
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -13,6 +60,8 @@
       [&] {
         platform::ConsoleStartup();
         platform::SetCharset(utf8 ? platform::Charset::Utf8 : platform::Charset::Cp437);
+        ExpectedConsole expected;
+        expected.TakeCursor();
         size_t i = 1;
         // Yields 0 once the input is used up, so an operation cut short still gets all its
         // arguments.
@@ -25,37 +74,49 @@
               // in the order l, t, r, b.
               int l = next() % 82, t = next() % 27, r = next() % 82, b = next() % 27;
               platform::SetWindow(l, t, r, b);
+              expected.SetWindow(l, t, r, b);
               break;
             }
             case 1: {
               int c = next() % 82, r = next() % 27;
               platform::GotoXY(c, r);
+              expected.GotoXY(c, r);
               break;
             }
             case 2: platform::SetTextAttr(next()); break;
-            case 3: platform::WriteChar(next()); break;
+            case 3: platform::WriteChar(next()); expected.Write(1); break;
             case 4: {
               size_t n = next() % 100;
               std::string text;
               while (n-- && i < size) text += char(next());
               platform::WriteText(text);
+              expected.Write(text.size());
               break;
             }
-            case 5: platform::LineBreak(); break;
-            case 6: platform::ClearScreen(); break;
-            case 7: platform::ClearToEndOfLine(); break;
+            case 5: platform::LineBreak(); expected.LineBreak(); break;
+            case 6: platform::ClearScreen(); expected.TakeCursor(); break;
+            case 7: platform::ClearToEndOfLine(); expected.TakeCursor(); break;
             case 8: platform::FlushConsole(); break;
             case 9:
               platform::SetOutputPath(next() & 1 ? platform::OutputPath::Bios : platform::OutputPath::Direct);
               break;
             case 10:
               // Up to 29 breaks in a row, more than 25 rows hold.
-              for (int n = next() % 30; n > 0; --n) platform::LineBreak();
+              for (int n = next() % 30; n > 0; --n) {
+                platform::LineBreak();
+                expected.LineBreak();
+              }
               break;
             // Reached by 11 alone. The bytes of a clear-screen sequence go in as text, together
             // with BEL, 9Bh and DEL, so they must not come out as controls.
-            default: platform::WriteText("\x1b[2J\r\n\x07\x9b\x7f"); break;
+            default: {
+              const std::string_view text = "\x1b[2J\r\n\x07\x9b\x7f";
+              platform::WriteText(text);
+              expected.Write(text.size());
+              break;
+            }
           }
+          expected.Check();
         }
         platform::EndProcess(0, platform::EndReason::Complete);
       },
